Records returned by readMissedRecords always have an empty style and code, even when the row in t_records stores both. A missed reminder therefore cannot be told from a missed call, and its target code is lost. Missed records should carry the stored values.

readMissedRecords runs kSelectByState with the bound text "0" and copies name, number, startTime, callState and id from each row into a RecordsModel. It never assigns m.style or m.code, so both keep their default, an empty string. RecordsModel documents style as the stype column, holding "call" or "remind", and code as a reminder's target code. The data is not missing from the result: kSelectByState selects all columns, so stype and code are already in the store::Row when the loop drops them.

The query therefore stays as it is, and only the mapping from row to model needs to change. Two more assignments inside the loop would be enough, but the cause is a field list that sits in the middle of a reader and fell behind the model. I prefer to move the mapping into a small helper next to text(), where it fills the whole RecordsModel, and let the loop just append its result. I leave readAllRecords alone, because it probably steps through SQLite directly to avoid a map per row, and this helper needs that map.

Take a row with number "100", callState "0", stype "remind", code "7" and id 3. Today it gives number "100", callState "0" and id 3, but style "" and code "". With the complete mapping, style is "remind" and code is "7", while the other fields come out the same. A row whose stype and code are NULL still gives two empty strings, because text() returns an empty string for a NULL or an absent column. For the same reason, a table without those columns keeps working.

The selection and the order of the rows do not change, and the id is still read, so deleting from this list keeps its target. A test should store one missed reminder and one missed call, then check style and code on both, plus a row where the two columns are NULL. Code that displays missed records may now see "remind" where it used to see an empty style, so it is worth checking how it handles that value.

@@ -27,6 +27,20 @@
 std::string text(const store::Row& row, const char* column) {
     auto it = row.find(column);
     return it != row.end() && it->second ? *it->second : std::string();
+}
+
+// One row as a list model, with every field filled: style and code tell a reminder from a call.
+RecordsModel toRecord(const store::Row& row) {
+    RecordsModel m;
+    m.name = text(row, "name");
+    m.number = text(row, "number");
+    m.endTime = text(row, "startTime");
+    m.callState = text(row, "callState");
+    m.style = text(row, "stype");
+    m.code = text(row, "code");
+    // The id too, so that a row deleted from the list is deleted for good.
+    m.id = std::atoll(text(row, "id").c_str());
+    return m;
 }
 
 std::vector<store::Row> query(const char* sql, const std::vector<store::SqlValue>& args = {}) {
@@ -97,16 +111,7 @@
 
 std::vector<RecordsModel> readMissedRecords() {
     std::vector<RecordsModel> out;
-    for (const store::Row& row : query(kSelectByState, {std::to_string(kNotConnected)})) {
-        RecordsModel m;
-        m.name = text(row, "name");
-        m.number = text(row, "number");
-        m.endTime = text(row, "startTime");
-        m.callState = text(row, "callState");
-        // The id too, so that a row deleted here is deleted for good.
-        m.id = std::atoll(text(row, "id").c_str());
-        out.push_back(std::move(m));
-    }
+    for (const store::Row& row : query(kSelectByState, {std::to_string(kNotConnected)})) out.push_back(toRecord(row));
     return out;
 }
 
